The default input and output device can be read from the system object, but not chosen: setting either property through the PulseAudio backend fails with `kAudioHardwareUnknownPropertyError`. Let callers set both on the system object by passing a device id, so that the program can switch the machine's default without an external mixer.

Success should mean that the server accepted the request. An id that is unknown or has the wrong direction should give `kAudioHardwareBadDeviceError`, and a value of the wrong size the usual size error. A read directly afterwards may still give the old default until the server reports the change.

The setter for object properties ends in a general `return kAudioHardwareUnknownPropertyError`, and neither default-device selector has a case before it. A caller who writes `kAudioHardwarePropertyDefaultOutputDevice` therefore gets the same answer as for a selector that does not exist. The server does support this: libpulse has `pa_context_set_default_sink` and `pa_context_set_default_source`, which take a device name and a success callback. What is missing is the translation from our object id to that name, and the wait for the answer.

The operation has the same shape as the volume write. It has to start under the loop lock and report through a `Pending`, and the wait has to come after the lock is released, because the callback needs that lock. The volume write passes a small lambda that settles the `Pending`. I move it into a named function, `settle_answer`, so that both writes finish in the same way. The volume call still passes the same `device->index`, `&levels` and `done`, so its behaviour does not change.

I could go further and put the whole lock, start and wait sequence into a helper that takes a callable. With two users that would mean rewriting a working volume path to save about a dozen lines, and the lock scope would be harder to see. I prefer to keep the sequence written out in `set_default_device`, with a comment that points to `set_volume()` for the reason behind the block. A third write of this kind would be the moment to extract it.

The id is resolved against the server's copy before the loop lock is taken, because the lock order puts the loop lock before the copy's mutex. The lookup returns the device's name as its own string, so nothing refers to the copy once the read is over. It also compares the direction: an input must not be sent to the server as a sink name. An unknown id and a device of the wrong direction both give an empty name, and both return `kAudioHardwareBadDeviceError`. That code fits better than `kAudioHardwareBadObjectError`, since the object being written is the system object and the fault lies in the value.

Take a machine with an input under id 100 and an output under id 101. Writing the four-byte value 101 as the default output on the system object currently falls through to `kAudioHardwareUnknownPropertyError`. With the new case, the name of device 101 goes to `pa_context_set_default_sink`, and the result is `kNoErr` once the server agrees. Writing 100 as the default output also gives the unknown-property error at present. It will give `kAudioHardwareBadDeviceError` instead, without a request to the server.

The object is checked before the value's size. A write of these selectors to a device or process therefore keeps its present result, `kAudioHardwareUnknownPropertyError`, whatever size is passed. On the system object, `property_in` rejects a value that is not exactly the size of an `AudioObjectId`. I do not look at the scope, because a default belongs to the whole system and its direction is already in the selector. If the context has gone by the time the loop lock is held, the result is `kAudioHardwareBadObjectError`, as for a volume write. A refusal, a missing operation or a wait longer than 2000 ms gives `kAudioHardwareUnspecifiedError`.

One difference from the volume write remains. After a successful volume write, `note_volume` updates the copy at once, but `Server` offers no such call for the defaults. The new default reaches the copy through the server's change event, so a read straight after the write may still give the old device. Waiting for the copy to catch up would tie success to a second event that another program could overtake, so I state the delay in the function's comment instead. Listeners on the default-device properties should probably be told through that same event.

A test against a real server should set each default to a device of the matching direction, expect `kNoErr`, and then poll until the read gives the new id, since an immediate comparison would be unreliable. It should also pin down `kAudioHardwareBadDeviceError` for an unknown id and for an input passed as the default output, the size error for a short value, and the unchanged unknown-property error when the object is a device. The volume write deserves another run too, because its callback is now the shared function.

@@ -147,6 +147,9 @@
     return kAudioHardwareBadObjectError;
   });
 }
+
+// Settles the Pending passed as `p` with the server's answer to an operation.
+void settle_answer(pa_context*, int ok, void* p) { Server::get().settle(static_cast<Pending*>(p), ok); }
 
 OsStatus set_volume(AudioObjectId object, float fraction) {
   auto& server = Server::get();
@@ -177,8 +180,7 @@
       pa_cvolume_scale(&levels, volume);
     done = server.start_pending();
     pa_operation* op = pa_context_set_sink_volume_by_index(
-        c, device->index, &levels,
-        [](pa_context*, int ok, void* p) { Server::get().settle(static_cast<Pending*>(p), ok); }, done);
+        c, device->index, &levels, settle_answer, done);
     // Without an operation no callback will come, so it is settled here as failed and the wait
     // below returns at once.
     if (!op) {
@@ -191,6 +193,34 @@
   if (!server.wait(done, std::chrono::milliseconds(2000))) return kAudioHardwareUnspecifiedError;
   server.note_volume(object, volume);
   return kNoErr;
+}
+
+// Makes `device` the server's default input or output. The copy learns of it through the server's
+// change event, so a read right after this may still give the old default.
+OsStatus set_default_device(bool input, AudioObjectId device) {
+  auto& server = Server::get();
+  // The server knows its defaults by name. The name stays empty when the id is no device of the
+  // wanted direction.
+  const std::string name = server.read([&](const ServerState& st) {
+    const Device* d = st.find(device);
+    return d && d->input == input ? d->name : std::string();
+  });
+  if (name.empty()) return kAudioHardwareBadDeviceError;
+  Pending* done = nullptr;
+  {
+    // As in set_volume(), the loop lock must end before the wait.
+    Server::LoopLock lock(server);
+    pa_context* c = server.context();
+    if (!c) return kAudioHardwareBadObjectError;
+    done = server.start_pending();
+    pa_operation* op = input ? pa_context_set_default_source(c, name.c_str(), settle_answer, done)
+                             : pa_context_set_default_sink(c, name.c_str(), settle_answer, done);
+    if (!op)
+      server.settle(done, false);
+    else
+      pa_operation_unref(op);
+  }
+  return server.wait(done, std::chrono::milliseconds(2000)) ? kNoErr : kAudioHardwareUnspecifiedError;
 }
 
 }  // namespace
@@ -238,6 +268,14 @@
       if (!(v >= 0.0f && v <= 1.0f)) return kAudioHardwareIllegalOperationError;
       return set_volume(object, v);
     }
+    case kAudioHardwarePropertyDefaultInputDevice:
+    case kAudioHardwarePropertyDefaultOutputDevice: {
+      // Only the system object has defaults.
+      if (object != kAudioObjectSystemObject) return kAudioHardwareUnknownPropertyError;
+      AudioObjectId device;
+      if (OsStatus s = property_in(data, size, &device)) return s;
+      return set_default_device(address.selector == kAudioHardwarePropertyDefaultInputDevice, device);
+    }
   }
   return kAudioHardwareUnknownPropertyError;
 }
